Some history tests lose the error text just when it is needed. The sheet test asks only whether a result succeeded, so a failing run never prints the service's message, and it does not check what a refused batch reports. That test and the failing-batch test also ignore the results of queuing their commands. Several error outcomes are unchecked: calls on a disposed service, undo and redo at the ends of the history after refused redos, a batch whose first command refuses, and a failing group run through the service. Tighten these tests so that failures explain themselves and these outcomes are pinned.

The history service answers its calls with a Result<void> that carries a message when something goes wrong. The fixture already has a helper for this, errorOf, which maps success to "<ok>" and a failure to its message. A comparison through errorOf prints the service's own words when it fails. The problem is that the helper is a member of the History fixture, while the test on a real sheet is a plain TEST under HistoryOnSheet, so it cannot call the helper.

As a result, the sheet test falls back to isOk(). Suppose the undo of the "rows and cells" batch breaks one day. ASSERT_TRUE(service.undo().isOk()) then reports that the expression was false where true was expected, and the message in the Result is dropped. With ASSERT_EQ(errorOf(service.undo()), "<ok>") the same failure prints the message next to "<ok>", probably something like "Failed to undo: rows and cells". That is the first thing anyone needs to know about such a failure.

The refused batch in the same test has a second weakness. EXPECT_FALSE(service.endBatch().isOk()) accepts any error at all. If endBatch() answered "No active batch to end" because the batch had been closed too early, that check would still pass, although the write to column 703 had not been tried. The checks on A1 and B1 could not tell the difference either, because a batch that never ran also leaves 1 in A1 and nothing in B1.

I want to check the text there, but not more of it than I can be sure of. The failing-batch test shows two forms: "Failed to add batch to history" when a command returns false, and the same text followed by ": boom c" when the command raises. The write beyond the last column probably makes SetValueCommand return false, but that rests on the command and the sheet. So I compare the beginning of the message, which both forms share, and stream the full message into the assertion so that a mismatch is readable. starts_with is available, since the headers already rely on C++20.

To make errorOf usable in both places I turn it into a free function in the anonymous namespace, beside A and N. It uses no fixture state, so nothing ties it to the class, and an unqualified call from a TEST_F body still finds it. Turning the sheet test into a TEST_F would also give access, but it would rename the test and hand it a log it has no use for. A second copy of the helper would be worse still.

Both the failing-batch test and the sheet test also discard what executeCommand returns while a batch is open. Inside a batch the service only queues the command, so each of these calls should answer ok, even for a command that is going to fail. If queuing began to reject something, the first sign today would be a puzzling log or cell value further down. Comparing each of these results with "<ok>" puts the failure at the call that caused it. I use ASSERT_EQ, because nothing after a rejected queue call means much.

The failing-batch test runs its body twice, once with a command that returns false and once with one that raises. When the log comparison fails, the output does not say which round it was. A SCOPED_TRACE naming the round solves that without splitting the test in two. It stands before the first queue call, so it covers the assertions of the round.

In the test that refuses undo and redo, the last checks see "Failed to redo: boom a" and then canRedo(). I continue from that state. The only command is undone at that point, so undo() has to answer "Nothing to undo". When throwOnExecute is cleared again, redo() has to succeed, and one more redo() has to answer "Nothing to redo". The log then reads "+a", "-a", "+a". This shows that refused redos neither move the position nor leave the step unusable, and that the two messages also hold at the ends of a history that is not empty.

For the service messages, the interesting state is the one after dispose(). The test confirms isReady() is false there and then initializes the service again at once. A caller that keeps using a disposed service ought to get "HistoryService not initialized" from executeCommand, undo and redo, as before the first initialize(). isReady() returns the same initialized flag that the service keeps for this purpose, so the expectation follows. I also compare the log with "+a" to prove that the refused "b" never ran. After the second initialize(), undo() has to say "Nothing to undo", which is the caller's view of the size being 0.

Another gap is a batch that fails at its very first command while the history already holds a step. Take "a" recorded on its own, then a batch of a refusing "f" and a normal "b". There is nothing to roll back, so the log must stay at "+a", and endBatch() must answer "Failed to add batch to history". The history must still hold one step described as "cmd a", and undoing it must give "+a", "-a". An off-by-one in the roll-back, or one that reached past the batch, would show up here.

Groups need the same attention, because so far a failing group is only executed directly and never through the service. A CommandGroup named "group" that holds "a" and a refusing "b" should be reported as "Failed to execute command: group". The service builds this message from the description of the command it was given, so the text names the group and not its member "cmd b". The log is "+a", "-a", since the group cleans up after itself.

The same group inside a batch tests two levels of roll-back at once. With "x" queued before it, the log must read "+x", "+a", "-a", "-x": the group undoes its own member first, and then the batch undoes what came before the group. If the batch also tried to undo the failed group, a second "-a" would appear. The message is the batch's own, because the group returns false and raises nothing. Reusing the group object is safe, since a refused command is not recorded.

I considered checking what happens when a command raises during undo, or when one member of a batch refuses its undo. LoggingCommand cannot raise from undo(), and the declarations do not settle what a batch answers in the second case. Expecting a particular text there would be a guess, so I leave both alone. I also keep the existing cell checks on the sheet as they are, and only state after the refused batch that the history is empty and that undo() finds nothing.

All of this concerns tests only, so the behaviour of the service does not change. Wherever isOk() gives way to errorOf, the condition is equally strict, because errorOf returns "<ok>" for a successful result and no service message has that text. What remains to be confirmed by a run is mainly the common beginning of the message on the sheet. The other expected texts either appear in neighbouring checks or follow from how those checks build them.

@@ -66,12 +66,13 @@
     // Returns the concrete type, so a test can keep the pointer and change the failure flags after
     // the history has taken the command.
     std::shared_ptr<LoggingCommand> make(const std::string& name) { return std::make_shared<LoggingCommand>(log, name); }
-    // Success maps to a visible marker, so an unexpected success shows up as a mismatch against
-    // the expected message.
-    std::string errorOf(const spreadsheet::core::errors::Result<void>& r) { return r.isOk() ? "<ok>" : r.error.message; }
 
     std::vector<std::string> log;
 };
+
+// Success maps to a visible marker, so an unexpected success shows up as a mismatch against the
+// expected message, and an unexpected failure prints its message against the marker.
+std::string errorOf(const spreadsheet::core::errors::Result<void>& r) { return r.isOk() ? "<ok>" : r.error.message; }
 
 CellAddress A(const char* a1) { return parseCellAddress(a1); }
 CellValue N(int64_t n) { return CellValue::fromInteger(n); }
@@ -145,6 +146,14 @@
     // returns false, it carries the description ("cmd a").
     EXPECT_EQ(errorOf(service.redo()), "Failed to redo: boom a");
     EXPECT_TRUE(service.canRedo());
+    // The refused redos left the position before the only command.
+    EXPECT_EQ(errorOf(service.undo()), "Nothing to undo");
+
+    // Once the command works again, the same step can be redone, and only once.
+    command->throwOnExecute = false;
+    ASSERT_EQ(errorOf(service.redo()), "<ok>");
+    EXPECT_EQ(errorOf(service.redo()), "Nothing to redo");
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a", "+a"}));
 }
 
 TEST_F(History, ServiceMessages) {
@@ -176,8 +185,15 @@
     // initialize() shows that history does not survive the cycle.
     service.dispose();
     EXPECT_FALSE(service.isReady());
-    service.initialize();
-    EXPECT_EQ(service.getHistorySize(), 0u);
+    // A disposed service refuses with the same message as one that was never initialized, and
+    // the refused "b" does not run.
+    EXPECT_EQ(errorOf(service.executeCommand(make("b"))), "HistoryService not initialized");
+    EXPECT_EQ(errorOf(service.undo()), "HistoryService not initialized");
+    EXPECT_EQ(errorOf(service.redo()), "HistoryService not initialized");
+    EXPECT_EQ(log, (std::vector<std::string>{"+a"}));
+    service.initialize();
+    EXPECT_EQ(service.getHistorySize(), 0u);
+    EXPECT_EQ(errorOf(service.undo()), "Nothing to undo");
 }
 
 TEST_F(History, NestedBatchRunsOnceAtTheOutermostEndAsOneStep) {
@@ -272,13 +288,15 @@
         HistoryService service(100);
         service.initialize();
         service.beginBatch("b");
-        service.executeCommand(make("a"));
-        service.executeCommand(make("b"));
+        // Names the round in the output of the checks below.
+        SCOPED_TRACE(raise ? "the command raises" : "the command returns false");
+        ASSERT_EQ(errorOf(service.executeCommand(make("a"))), "<ok>");
+        ASSERT_EQ(errorOf(service.executeCommand(make("b"))), "<ok>");
         auto failing = make("c");
         (raise ? failing->throwOnExecute : failing->failExecute) = true;
         // Queuing accepts the failing command; the failure surfaces at endBatch().
-        service.executeCommand(failing);
-        service.executeCommand(make("d"));
+        ASSERT_EQ(errorOf(service.executeCommand(failing)), "<ok>");
+        ASSERT_EQ(errorOf(service.executeCommand(make("d"))), "<ok>");
         auto result = service.endBatch();
         EXPECT_EQ(errorOf(result), raise ? "Failed to add batch to history: boom c" : "Failed to add batch to history");
         // "c" stopped before logging and "d" was not reached, so only "a" and "b" ran, and they
@@ -288,6 +306,47 @@
         // A failed end still closes the batch; otherwise later commands would go on being queued.
         EXPECT_FALSE(service.isInBatch());
     }
+}
+
+TEST_F(History, FailedBatchKeepsTheStepRecordedBeforeIt) {
+    HistoryService service(100);
+    service.initialize();
+    ASSERT_EQ(errorOf(service.executeCommand(make("a"))), "<ok>");
+
+    // The first member refuses, so there is nothing to roll back and "b" is not reached.
+    auto failing = make("f");
+    failing->failExecute = true;
+    service.beginBatch("fails at once");
+    ASSERT_EQ(errorOf(service.executeCommand(failing)), "<ok>");
+    ASSERT_EQ(errorOf(service.executeCommand(make("b"))), "<ok>");
+    EXPECT_EQ(errorOf(service.endBatch()), "Failed to add batch to history");
+    EXPECT_EQ(log, (std::vector<std::string>{"+a"}));
+    EXPECT_EQ(service.getHistorySize(), 1u);
+    EXPECT_EQ(service.getUndoDescription(), "cmd a");
+    ASSERT_EQ(errorOf(service.undo()), "<ok>");
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+}
+
+TEST_F(History, FailingGroupIsReportedAndRolledBackByTheService) {
+    HistoryService service(100);
+    service.initialize();
+    auto failing = make("b");
+    failing->failExecute = true;
+    auto group = std::make_shared<CommandGroup>("group");
+    group->add(make("a"));
+    group->add(failing);
+    // The message names the group that was handed in, not the member that refused.
+    EXPECT_EQ(errorOf(service.executeCommand(group)), "Failed to execute command: group");
+    EXPECT_EQ(log, (std::vector<std::string>{"+a", "-a"}));
+
+    // In a batch the group takes back its own member first, then the batch takes back "x".
+    log.clear();
+    service.beginBatch("with failing group");
+    ASSERT_EQ(errorOf(service.executeCommand(make("x"))), "<ok>");
+    ASSERT_EQ(errorOf(service.executeCommand(group)), "<ok>");
+    EXPECT_EQ(errorOf(service.endBatch()), "Failed to add batch to history");
+    EXPECT_EQ(log, (std::vector<std::string>{"+x", "+a", "-a", "-x"}));
+    EXPECT_EQ(service.getHistorySize(), 0u);
 }
 
 TEST_F(History, GroupRollsBackAndIsUndoneInsideABatch) {
@@ -332,11 +391,16 @@
     service.beginBatch("fails");
     // The two accepted writes cover both kinds of restore: A1 must get its old value back, and B1
     // must become empty again.
-    service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("A1"), N(10)));
-    service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("B1"), N(20)));
+    ASSERT_EQ(errorOf(service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("A1"), N(10)))), "<ok>");
+    ASSERT_EQ(errorOf(service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("B1"), N(20)))), "<ok>");
     // Column 703 is beyond the sheet: the write is refused.
-    service.executeCommand(std::make_shared<SetValueCommand>(sheet, CellAddress(0, 702), N(30)));
-    EXPECT_FALSE(service.endBatch().isOk());
+    auto beyond = std::make_shared<SetValueCommand>(sheet, CellAddress(0, 702), N(30));
+    ASSERT_EQ(errorOf(service.executeCommand(beyond)), "<ok>");
+    // Only the beginning is fixed: a command that raises adds its own text after it.
+    const std::string error = errorOf(service.endBatch());
+    EXPECT_TRUE(error.starts_with("Failed to add batch to history")) << error;
+    EXPECT_EQ(service.getHistorySize(), 0u);
+    EXPECT_EQ(errorOf(service.undo()), "Nothing to undo");
     EXPECT_EQ(sheet->getCellValue(A("A1")), N(1));
     EXPECT_TRUE(sheet->isCellEmpty(A("B1")));
 
@@ -344,16 +408,16 @@
     // Two rows inserted at the top move the 1 from A1 to A3, and the next command writes 5 into
     // the new A1. Undo has to clear that write before removing the rows; the other way round,
     // restoring the empty A1 would wipe out the 1 that had just moved back.
-    service.executeCommand(std::make_shared<InsertRowsCommand>(sheet, 0, 2));
-    service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("A1"), N(5)));
-    ASSERT_TRUE(service.endBatch().isOk());
+    ASSERT_EQ(errorOf(service.executeCommand(std::make_shared<InsertRowsCommand>(sheet, 0, 2))), "<ok>");
+    ASSERT_EQ(errorOf(service.executeCommand(std::make_shared<SetValueCommand>(sheet, A("A1"), N(5)))), "<ok>");
+    ASSERT_EQ(errorOf(service.endBatch()), "<ok>");
     EXPECT_EQ(sheet->getCellValue(A("A3")), N(1));
-    ASSERT_TRUE(service.undo().isOk());
+    ASSERT_EQ(errorOf(service.undo()), "<ok>");
     EXPECT_EQ(sheet->getCellValue(A("A1")), N(1));
     EXPECT_TRUE(sheet->isCellEmpty(A("A3")));
     // Redo runs the members in their original order, insertion first, which gives 5 in A1 and 1 in
     // A3 again.
-    ASSERT_TRUE(service.redo().isOk());
+    ASSERT_EQ(errorOf(service.redo()), "<ok>");
     EXPECT_EQ(sheet->getCellValue(A("A1")), N(5));
     EXPECT_EQ(sheet->getCellValue(A("A3")), N(1));
 }
